Several Rijndael256 tests bury their check in bookkeeping. The known-vector, libmcrypt and AES-NI comparison tests each spell out the same encrypt-and-decrypt comparison, and the two random tests also repeat how they draw key, iv and text. The padding test rebuilds its expected text through a branch, and the key and iv size test finds its valid pair by comparing addresses. Please simplify this, so that the tests are easier to read and keep in step. Inputs and checks must stay the same, and random runs must still stop at the first bad input. Failure output may get more detailed.

Three tests make the same statement about the cipher: encrypting a text under a key and iv gives a known ciphertext, and decrypting that ciphertext gives the text back. The known vectors take the ciphertext from a hex string, the oracle test takes it from test::McryptCbcEncrypt, and the AES-NI test takes it from the table path. Only the source of the ciphertext differs, yet each test writes both comparisons out itself.

The copies have already drifted a little. The vector loop decrypts the listed ciphertext and explains why: an error made alike in both directions must not cancel out. The oracle loop decrypts its own output instead, which is safe only because the ASSERT_EQ before it has shown that output to equal the oracle's. The messages differ as well: one loop adds v.name, one adds "length " and the size, and one adds the bare size.

I therefore want one function, ExpectBothWays, that takes key, iv, plain, the reference ciphertext and the path. It always decrypts the ciphertext it was given, so the reasoning in the vector loop's comment now covers all three tests, and the comment moves to the function. In the oracle test this changes no passing result, because whenever the encryption check passes, the two ciphertexts are the same bytes.

The delicate point is fatal against non-fatal checks. The vector loop uses EXPECT_EQ, so a wrong encryption of one vector still lets its decryption and the later vectors run. The two random loops use ASSERT_EQ, so they leave the test at the first mismatch. If the shared function used ASSERT_EQ, a failed encryption would return from the function before the decryption is checked, and the vector test would lose something it has today.

So the shared function uses EXPECT_EQ twice, and the random loops ask HasFailure() after the call and return if it is true. HasFailure() is a static member of testing::Test, so it can be called directly in the body of both TEST and TEST_P. The loops still end at the first bad input. The one difference is that an encryption mismatch no longer hides the decryption result for that same input, which only gives more to go on.

I also consider returning a testing::AssertionResult, which each caller could wrap in EXPECT_TRUE or ASSERT_TRUE. That would keep the choice at the call, but EXPECT_TRUE knows nothing about the two byte vectors, so I would have to format them by hand to keep the output EXPECT_EQ gives for free. Two plain comparisons and a check of HasFailure() are shorter and lose no detail.

For messages, the function always adds "length " and the size of the text. The oracle test already says this, and the AES-NI test goes from a bare number to the same wording. The vectors need their names too, so that loop sets SCOPED_TRACE(v.name) before the call. The trace belongs to the loop body's scope, so a name cannot leak into the next vector's failure. This matters more than before, since a failure now points at a line in the shared function and not in the loop.

The second repetition is drawing the input. Both random loops draw a 32-byte key, a 32-byte iv, a length and then that many bytes, and they differ only in the upper bound, 200 or 1500. RandomInput takes the generator by reference and that bound. It fills the members in separate statements, because the order of draws decides which inputs a seed stands for, and I want seeds 20240531 and 1234 to keep their present inputs.

The length distribution is now constructed once per input instead of once per test. In the usual standard libraries uniform_int_distribution probably holds nothing but its bounds, so the sequence should not change. Even if some library kept state there, the loops would still draw lengths from the same range, and no check rests on a particular random value. Structured bindings keep the names key, iv and plain in both loops, so the block-by-block comparison that follows in the AES-NI test can stay as it is.

The padding test has a different problem. Its Case holds an optional size, and the loop turns that size into a check through a branch: nullopt means expect failure and continue, anything else means assert success and then cut c.last to that size. A held 0 needs a comment of its own, because it is easy to read as false. CbcDecrypt returns std::optional<Bytes>, so if the case holds the same type, a single EXPECT_EQ states the whole expectation.

Take the case "one pad byte", which is block(7, 1). Today the table says 31, and the loop builds the expected text from the first 31 bytes of c.last, which are 31 bytes of 7. With the new table the case says Bytes(31, 7) and the comparison uses it directly. For "full block of 32", today's 0 passes the test for a held value and gives an empty range, while the new entry is Bytes(). If decryption wrongly returned nullopt there, an optional holding an empty vector would still compare unequal to it, so success with an empty text and failure remain distinct.

The size test loops over pointers to three Bytes objects and skips the valid pair by comparing addresses. That works, but the reader has to look up what good, shortOne and longOne hold, and the condition speaks of identity when it means size. Looping over the sizes 32, 16 and 33 for key and iv says it directly. The pair 32 and 32 is skipped, and the other eight, such as a 16-byte key with a 32-byte iv, still go through both EXPECT_THROW calls. The contents were zero bytes before and still are, since Bytes(n) fills with zeros.

I leave the table of vectors alone. It could hold the same struct that RandomInput returns, but that would mean another level of braces around every entry and touching lines next to long hex strings, for no gain in the loop. Passing key, iv and plain separately to ExpectBothWays suits both the vectors and the bindings.

As these are tests themselves, what has to be pinned down is that none of them gets weaker. Each vector is still checked in both directions, the random loops keep their 300 and 100 rounds, all padding cases keep their expected result, and eight wrong size pairs must still throw. To be sure of the helper, it would be worth breaking one hex digit of a vector locally and checking that both directions fail under that vector's name.

@@ -54,6 +54,32 @@
     Bytes cipher = Rijndael256::CbcEncrypt(key, iv, last, path);
     cipher.resize(Rijndael256::kBlockSize);
     return cipher;
+}
+
+struct CbcInput {
+    Bytes key, iv, plain;
+};
+
+// Draws the key, the iv, the length of the text and then the text. The order decides which inputs
+// a seed stands for, hence the separate statements. The length lies between 0 and maxLength, both
+// included.
+CbcInput RandomInput(std::mt19937& rng, std::size_t maxLength) {
+    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+    CbcInput input;
+    input.key = RandomBytes(rng, 32);
+    input.iv = RandomBytes(rng, 32);
+    input.plain = RandomBytes(rng, length(rng));
+    return input;
+}
+
+// Checks that `plain` encrypts to `cipher` and that `cipher` decrypts to `plain`. Decrypts the given
+// ciphertext and not the output of the encryption, so an error made alike in both directions cannot
+// cancel out. Neither check is fatal: a loop that is to stop at the first bad input has to ask
+// HasFailure() after the call.
+void ExpectBothWays(const Bytes& key, const Bytes& iv, const Bytes& plain, const Bytes& cipher,
+                    Path path) {
+    EXPECT_EQ(Rijndael256::CbcEncrypt(key, iv, plain, path), cipher) << "length " << plain.size();
+    EXPECT_EQ(Rijndael256::CbcDecrypt(key, iv, cipher, path), plain) << "length " << plain.size();
 }
 
 // Every behaviour of the cipher, once for each implementation.
@@ -98,11 +124,8 @@
          "7312d558f2204a8956e26a3ab4dc40a85784dcfcd0d4501ea25dd29e12f5a848"},
     };
     for (const Vector& v : vectors) {
-        const Bytes cipher = test::FromHex(v.cipher);
-        EXPECT_EQ(Rijndael256::CbcEncrypt(v.key, v.iv, v.plain, path()), cipher) << v.name;
-        // Decrypts the listed ciphertext and not the output of the call above, so an error made
-        // alike in both directions cannot cancel out.
-        EXPECT_EQ(Rijndael256::CbcDecrypt(v.key, v.iv, cipher, path()), v.plain) << v.name;
+        SCOPED_TRACE(v.name);
+        ExpectBothWays(v.key, v.iv, v.plain, test::FromHex(v.cipher), path());
     }
 }
 
@@ -114,14 +137,13 @@
     }
     // The fixed seed makes a failing input come back on the next run.
     std::mt19937 rng(20240531);
-    std::uniform_int_distribution<std::size_t> length(0, 200);
     for (int i = 0; i < 300; ++i) {
-        const Bytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, 32);
-        const Bytes plain = RandomBytes(rng, length(rng));
-        const Bytes cipher = Rijndael256::CbcEncrypt(key, iv, plain, path());
-        ASSERT_EQ(cipher, *test::McryptCbcEncrypt(key, iv, plain)) << "length " << plain.size();
-        ASSERT_EQ(Rijndael256::CbcDecrypt(key, iv, cipher, path()), plain)
-            << "length " << plain.size();
+        const auto [key, iv, plain] = RandomInput(rng, 200);
+        ExpectBothWays(key, iv, plain, *test::McryptCbcEncrypt(key, iv, plain), path());
+        // One bad input is enough; the later ones would most likely repeat its failure.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -168,8 +190,9 @@
     struct Case {
         const char* name;
         Bytes last;
-        // Empty when decryption must fail. A held 0 means success with an empty text.
-        std::optional<std::size_t> plainSize;
+        // The block without its padding, or nullopt when decryption must fail. A held empty text
+        // means success.
+        std::optional<Bytes> plain;
     };
     auto block = [](std::uint8_t fill, std::uint8_t lastByte) {
         Bytes b(32, fill);
@@ -187,38 +210,29 @@
         {"pad byte 255", block(0xff, 0xff), std::nullopt},
         {"short run", twoBytesOneWrong, std::nullopt},
         {"full block, first byte wrong", fullPadFirstWrong, std::nullopt},
-        {"one pad byte", block(7, 1), 31},
-        {"full block of 32", Bytes(32, 32), 0},
+        {"one pad byte", block(7, 1), Bytes(31, 7)},
+        {"full block of 32", Bytes(32, 32), Bytes()},
     };
     for (const Case& c : cases) {
-        const auto plain =
-            Rijndael256::CbcDecrypt(key, iv, CipherOfLastBlock(key, iv, c.last, path()), path());
-        // Tests whether a size is held, not whether it is zero, so the full block of 32 goes on to
-        // the comparison below.
-        if (!c.plainSize) {
-            EXPECT_EQ(plain, std::nullopt) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(plain) << c.name;
-        // The expected text is the chosen block without its padding: block(7, 1) leaves 31 bytes
-        // of 7.
-        EXPECT_EQ(*plain, Bytes(c.last.begin(), c.last.begin() + *c.plainSize)) << c.name;
+        const Bytes cipher = CipherOfLastBlock(key, iv, c.last, path());
+        EXPECT_EQ(Rijndael256::CbcDecrypt(key, iv, cipher, path()), c.plain) << c.name;
     }
 }
 
 TEST_P(Rijndael256Cbc, ThrowsOnWrongKeyOrIvSize) {
     // The data is one full block, a valid length for decryption too, so only the key or iv size
     // can cause the exception.
-    const Bytes good(32), shortOne(16), longOne(33), cipher(32);
-    for (const Bytes* key : {&good, &shortOne, &longOne}) {
-        for (const Bytes* iv : {&good, &shortOne, &longOne}) {
-            // Leaves out the one valid pair of the nine, compared by address; the other eight have
-            // at least one wrong size.
-            if (key == &good && iv == &good) {
+    const Bytes cipher(32);
+    for (std::size_t keySize : {32u, 16u, 33u}) {
+        for (std::size_t ivSize : {32u, 16u, 33u}) {
+            // Leaves out the one valid pair of the nine; the other eight have at least one wrong
+            // size.
+            if (keySize == 32 && ivSize == 32) {
                 continue;
             }
-            EXPECT_THROW(Rijndael256::CbcEncrypt(*key, *iv, cipher, path()), std::invalid_argument);
-            EXPECT_THROW(Rijndael256::CbcDecrypt(*key, *iv, cipher, path()), std::invalid_argument);
+            const Bytes key(keySize), iv(ivSize);
+            EXPECT_THROW(Rijndael256::CbcEncrypt(key, iv, cipher, path()), std::invalid_argument);
+            EXPECT_THROW(Rijndael256::CbcDecrypt(key, iv, cipher, path()), std::invalid_argument);
         }
     }
 }
@@ -229,17 +243,17 @@
         GTEST_SKIP() << "no AES-NI on this processor";
     }
     std::mt19937 rng(1234);
-    // Up to 1500 bytes means as many as 47 blocks, so the four-block decryption loop runs many
-    // times over.
-    std::uniform_int_distribution<std::size_t> length(0, 1500);
     for (int i = 0; i < 100; ++i) {
-        const Bytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, 32);
-        const Bytes plain = RandomBytes(rng, length(rng));
+        // Up to 1500 bytes means as many as 47 blocks, so the four-block decryption loop runs many
+        // times over.
+        const auto [key, iv, plain] = RandomInput(rng, 1500);
         // The table path's ciphertext is the reference: AES-NI must produce the same bytes and
         // also decrypt them.
-        const Bytes cipher = Rijndael256::CbcEncrypt(key, iv, plain, Path::Table);
-        ASSERT_EQ(Rijndael256::CbcEncrypt(key, iv, plain, Path::AesNi), cipher) << plain.size();
-        ASSERT_EQ(Rijndael256::CbcDecrypt(key, iv, cipher, Path::AesNi), plain) << plain.size();
+        ExpectBothWays(key, iv, plain, Rijndael256::CbcEncrypt(key, iv, plain, Path::Table),
+                       Path::AesNi);
+        if (HasFailure()) {
+            return;
+        }
 
         const std::span<const std::uint8_t, 32> keySpan(key.data(), 32);
         const Rijndael256 table(keySpan, Path::Table), aesNi(keySpan, Path::AesNi);
